Button labels, button prices and item names in the battle popups are drawn at one fixed font size, however long the text turns out to be. A long translation, a price with several digits or a long item name can therefore outgrow the space laid out for it and spill out of its button or item view. These texts should get smaller when they do not fit, but stay readable, and a price of ordinary length should stay on one line. Texts that already fit should keep their present size, and no call should have to change.

The popup layout gives each of these texts a box and a fixed font size: 38 for a button's label, 34 for the label beside a price, 38 for the price amount and 28 for the names in an item view. None of these lines reacts to the length of the string. The labels come from text keys, so their length depends on the language, and amounts and item names arrive only when data is set. The sizes therefore suit short strings and nothing protects the longer ones.

The popup that smelts items has a button of 300 by 80. Its label box has the same size, because `Button` passes `size` straight to `KeyText`. A translation that needs two lines at size 38 takes roughly 88 units of height, assuming a line is a little under 1.2 times the font size, so it sticks out above and below the 80 units. With shrinking enabled, the size drops to about 34, where two lines need just under 80. A short label that fits on one line keeps 38.

The price amount is tighter. On a button 300 wide with a label, `priceSize.x` is 150, so the amount box is 150 * 0.6 = 90 wide. A digit at size 38 is probably around 24 wide, which makes "1500" about 96 wide, already more than the box. Today that amount either breaks or runs over the edge. Under the new lines it should settle at about 35 and stay on one line, while "80" remains at 38.

`engine::Text` already has a best-fit mode that shrinks the size down to a minimum until the text fits its rectangle, so I use that instead of measuring strings here. Measuring when the popup is built would also be wrong, because amounts and names are still empty then and a label can change with the language. Best fit belongs to the text itself, and `EffectiveFontSize` is described as the size used to draw, so later strings should be covered as well. Choosing smaller fixed sizes would avoid some overflow, but it would also shrink every short text that looks right now.

The range needs care, since the default maximum is 40 and must not make a text of 28 or 34 larger. `ShrinkToFit` therefore takes the text's own font size as the maximum, so the designed size is the ceiling. The minimum is 18. Below that a label would be hard to read on a 1080 by 1920 reference screen, so an extremely long string may still fail to fit, and I accept that over unreadable text.

Best fit alone is not enough for the amount. Its box is as high as the button, so on a button 90 high an amount broken into two lines at size 38 could count as fitting, and the number would be split. I limit the box height to 56, which holds one line at 38 but not two, so a smaller single line wins for amounts of ordinary length. `Mathf::Clamp` keeps the box no higher than the price box on a very low button. The vertical centre stays at 0, so a centred amount does not move.

In the item view there are two name texts in the same place, one under the equipment object and one under the root. Both get the same treatment, because otherwise an equipment item and a cost item with equally long names would be drawn differently. For the merchant's reward of 240 by 260 the name box is 230 by 62.4, so a name that needs two lines at 28 comes down slightly, to about 26.

A test should pin down that these texts have best fit enabled, that their font sizes are still 38, 34 and 28, and that a short string gives an `EffectiveFontSize` equal to the font size while a long one gives a smaller value that is at least 18. It should also set a four-digit amount on a labelled price button 300 wide and check that it is laid out on one line. It still has to be checked that best fit respects the height of the box whatever vertical overflow the label builder sets.

@@ -25,6 +25,17 @@
 constexpr float kPriceIconScale = 0.5f;
 // The title's centre below the panel's top edge.
 constexpr float kTitleInset = 70.0f;
+// The smallest size a text shrinks to; anything below is too small to read on a phone.
+constexpr int kMinFontSize = 18;
+// The height of a price's amount: room for one line of size 38, but not for two.
+constexpr float kAmountHeight = 56.0f;
+
+// Draws the text smaller when it does not fit its box, whatever string it is given later. Its own
+// font size is the upper limit, so a short text never grows.
+void ShrinkToFit(engine::Text* text) {
+    text->SetBestFitRange(kMinFontSize, text->fontSize());
+    text->SetResizeTextForBestFit(true);
+}
 
 // Lets presses pass through the object and everything under it, inactive children included.
 void NotTouched(engine::GameObject* object) {
@@ -87,7 +98,10 @@
     background->SetColor(color);
     auto* button = object->AddComponent<ButtonUtil>();
     button->image = background;
-    button->text = KeyText("Label", object, {0.0f, 0.0f}, size, 38, key);
+    engine::Text* label = KeyText("Label", object, {0.0f, 0.0f}, size, 38, key);
+    // The label's length depends on the language, the button's size does not.
+    ShrinkToFit(label);
+    button->text = label;
     // The label covers the whole button, so it must let presses through to the background image.
     NotTouched(button->text->gameObject());
     // An empty function is not added, since calling it on a click would throw.
@@ -109,7 +123,7 @@
     Vector2 priceAt{0.0f, 0.0f};
     Vector2 priceSize = size;
     if (!key.empty()) {
-        KeyText("Label", object, {-size.x * 0.22f, 0.0f}, {size.x * 0.56f, size.y}, 34, key);
+        ShrinkToFit(KeyText("Label", object, {-size.x * 0.22f, 0.0f}, {size.x * 0.56f, size.y}, 34, key));
         priceAt = {size.x * 0.25f, 0.0f};
         priceSize = {size.x * 0.5f, size.y};
     }
@@ -120,8 +134,13 @@
     // box 150 wide the icon is at -37.5 and the amount at 18.
     engine::GameObject* icon = ui_build::Box("Icon", price, {-priceSize.x * 0.25f, 0.0f}, {50.0f, 50.0f});
     view->iconImage = icon->AddComponent<engine::Image>();
-    view->priceText =
-        Text("Amount", price, {priceSize.x * 0.12f, 0.0f}, {priceSize.x * 0.6f, priceSize.y}, 38);
+    // In a box as high as the button, a long amount could fit by breaking into two lines. One line's
+    // height makes it shrink instead.
+    const float amountHeight = engine::Mathf::Clamp(priceSize.y, 0.0f, kAmountHeight);
+    engine::Text* amount =
+        Text("Amount", price, {priceSize.x * 0.12f, 0.0f}, {priceSize.x * 0.6f, amountHeight}, 38);
+    ShrinkToFit(amount);
+    view->priceText = amount;
     // The button's text is the amount here, not the key label, which no field of the button refers
     // to.
     button->text = view->priceText;
@@ -159,9 +178,14 @@
     // This name hangs under the equipment object, which is itself shifted by iconAt. Taking that
     // shift off puts it exactly over the root's name: at height 260, -93.6 - 31.2 = -124.8 from
     // the equipment is -93.6 from the root.
-    equipment->nameText =
+    engine::Text* equipmentName =
         Text("Name", equipmentObject, {nameAt.x - iconAt.x, nameAt.y - iconAt.y}, nameSize, 28);
-    item->nameText = Text("Name", root, nameAt, nameSize, 28);
+    engine::Text* itemName = Text("Name", root, nameAt, nameSize, 28);
+    // Both names follow the same rule, so equipment and other items look alike.
+    ShrinkToFit(equipmentName);
+    ShrinkToFit(itemName);
+    equipment->nameText = equipmentName;
+    item->nameText = itemName;
     item->equipment = equipment;
     // The item's own frame is included, so whatever lies behind the item receives the press.
     NotTouched(root);
